The completion code reads lines and quoted literals by other rules than the ones `DefinitionScan.h` sets for the mod's sources. A lone CR does not end a line, neither in the reference pages nor for `opensCompletion`, so a `//` comment then runs over the lines below it. A `'...'` literal counts as code, and a backslash before an LF carries a string onto the next line. The list therefore stays shut in code, or opens inside single quotes. Lines should end at LF, CR LF or a lone CR, and both kinds of literal should end at their own quote or the line's end.

`DefinitionScan.h` states the rules by which the analysis reads QuakeC source. Lines end at LF, CR LF or a lone CR, and strings are `"..."` as well as `'...'` vectors, each ending at its closing quote or at its line end. The completion code has two small readers of its own, `eachLine` and `inCommentOrString`, and neither follows these rules fully. I want both to agree with the header, so that one text does not mean two things in the same module.

In `eachLine` the only separator is the LF that `text.find('\n', start)` looks for, and a CR is dropped only when it is the last byte of the piece. For "a\r\nb" that works: `visit` gets "a" and then "b". For "a\rb" it is called once, with the whole "a\rb". A reference page with lone CR breaks would therefore reach the word collection as one long line, which probably yields one entry at most, with all the rest of the page as its description.

`inCommentOrString` has the same fault with a more visible effect. Its `LineComment` state is left only when `c == '\n'`. Take the text "// note\rsel" with the offset at its end. The two slashes open the comment, the CR is passed over, and the function returns true, so the list does not open although "sel" stands on a line of code. With lone CR breaks, a single `//` comment hides everything below it. Once a CR ends the comment too, the state is `Code` again when "sel" is read, and the function returns false.

The second fault concerns quotes. In the `Code` state only a double quote opens a string, so the contents of a `'...'` literal are read as code. With the text `'"' sel` the double quote at index 1 opens a string that nothing closes, and the offset after "sel" counts as lying inside it. The opposite error exists as well: for `'sel` the state stays `Code`, and the list may open in the middle of a literal. In the new code the single quote at index 0 opens the string, the one at index 2 closes it, and "sel" after it is code, whereas `'sel` is recognised as lying in a string.

This requires remembering which quote opened the string, because each kind of literal may contain the other quote as plain text. A fifth state for single quotes would also do it, but its case would repeat the `String` case apart from one character. I prefer one `String` state and a `quote` variable that is set when the state is entered. It is meaningful only in that state, and the comment beside it says so.

The third fault is the backslash. The `String` case tests for it first and skips the next byte, whatever that byte is. For a double-quoted string whose line ends in a backslash, what happens next depends on the line break. With CR LF the backslash swallows the CR and the LF still closes the string. With a bare LF the backslash swallows the LF, and the string runs on into the next line. The header says that a string ends at its line end and makes no exception, so the CR LF result is the right one.

I therefore test for the end of the string first, and let the backslash skip a byte only if `next` is no line break. An escaped quote still does not close the string, because that quote is the byte skipped. When the backslash is the last byte before the offset, `next` is NUL, so the index moves past `end` and the loop stops in the `String` state, just as it does now.

The comment and string states need the same answer to what ends a line, so a small predicate, `isLineBreak`, belongs beside the other byte helpers. It does not need to know about CR LF pairs. In `inCommentOrString` the CR ends the comment or string, and the LF after it is read in the `Code` state, where it opens nothing. `eachLine` is different: there a pair counted twice would produce an extra empty line, so it has to step over both bytes at once.

Normalising the text first, with `normalizeLineBreaks` from `Text.h`, would be another way to handle the lone CR. I decide against it. It would copy the text each time, and it would shift the bytes before `offset`, which would then have to be translated. It would also do nothing for single quotes. For `eachLine` the present form, which hands out views of the page, is just as easy to keep.

The risk to existing behaviour is small. The editor stores every line break as CR LF, and for such text line comments end on the same line as before, so in the window the difference lies in single quotes. The lone CR and bare LF cases matter to any other caller that passes text as it stands in a file. An unmatched apostrophe in code, for instance in the words of a preprocessor line, now counts as the start of a string, but it hides no more than the rest of its own line.

Some details of `eachLine` must survive. Blank lines between CR LF breaks still arrive as empty views, a text ending in a line break still yields no final empty line, and a last line without a break is still visited. If no break is found, `end` is the size of the text. Taking `substr` at that position is valid and gives an empty view, so the comparison with "\r\n" is false and the loop ends.

Tests for `opensCompletion` should pin down "sel" after a `//` comment with each of the three line breaks, after `'"' `, directly after an open single quote, and after a double-quoted string whose line ends in a backslash and LF. A case with an escaped quote should show that the string stays open there. For the reference pages, one builtin page written with LF, CR LF and lone CR should give the same words and the same lines each time.

@@ -19,20 +19,20 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Splits only at LF and drops one trailing CR, so CR LF lines come out without the CR, while a
-// lone CR stays inside its line. A text that ends in LF yields no final empty line, because the
-// loop stops once `start` reaches the size.
+// Splits at LF, CR LF and a lone CR, the line ends of DefinitionScan.h; the lines come out without
+// them. A text that ends in a line break yields no final empty line, because the loop stops once
+// `start` reaches the size.
 template <typename Visit> void eachLine(std::string_view text, Visit visit) {
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
+        std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        visit(line);
-        start = end + 1;
+        visit(text.substr(start, end - start));
+        // CR LF is one line break: stepping over the CR alone would yield an empty line between
+        // the two bytes.
+        const bool pair = text.substr(end, 2) == "\r\n";
+        start = end + (pair ? 2 : 1);
     }
 }
 
@@ -40,6 +40,12 @@
 // as negative ones.
 bool isWordByte(char c) {
     return isIdentifierByte(static_cast<unsigned char>(c));
+}
+
+// Whether `c` ends a line. Both bytes of a CR LF do, so a reader that only needs to know that the
+// line is over may stop at the CR and take the LF as the first byte after it.
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
 }
 
 // The rank of a kind when two items share a name: lower wins.
@@ -205,28 +211,36 @@
 
 // Whether `offset` lies in a comment or a string, reading `text` from its
 // start: "//" to the line's end, "/*" to "*/", a string to its closing quote
-// (a backslash takes the next character) or the line's end.
+// or the line's end. Strings are "..." and '...' (vectors), as in
+// DefinitionScan.h; a backslash in one takes the next character of the same
+// line. A line ends at LF, CR LF or a lone CR.
 bool inCommentOrString(std::string_view text, std::size_t offset) {
     // The scan always starts at the beginning of `text`, so a comment or string opened before
     // `offset` is carried forward. `next` reads as NUL at the end of the range, so a "/" just
     // before `offset` opens nothing.
     enum class In { Code, LineComment, BlockComment, String } in = In::Code;
+    // The quote that opened the current string, and so the one that closes it; it means something
+    // only while `in` is In::String.
+    char quote = '\0';
     const std::size_t end = std::min(offset, text.size());
     for (std::size_t i = 0; i < end; ++i) {
         const char c = text[i];
         const char next = i + 1 < end ? text[i + 1] : '\0';
         switch (in) {
         case In::Code:
-            if (c == '"') {
+            // Either quote opens a string, in which the other one is plain text. Example: '"' is
+            // a whole string, and the code goes on after it.
+            if (c == '"' || c == '\'') {
                 in = In::String;
+                quote = c;
             } else if (c == '/' && (next == '/' || next == '*')) {
                 in = next == '/' ? In::LineComment : In::BlockComment;
                 ++i;
             }
             break;
         case In::LineComment:
-            // A line comment ends only at LF; a lone CR leaves it open.
-            if (c == '\n')
+            // After the CR of a CR LF, the LF is read as code, where it opens nothing.
+            if (isLineBreak(c))
                 in = In::Code;
             break;
         case In::BlockComment:
@@ -237,11 +251,12 @@
             break;
         case In::String:
             // A backslash skips the byte after it, so an escaped quote does not close the string.
-            // Only double quotes open a string here.
-            if (c == '\\')
+            // It never skips a line break: the string ends with its line, whichever line break
+            // the text uses.
+            if (c == quote || isLineBreak(c))
+                in = In::Code;
+            else if (c == '\\' && !isLineBreak(next))
                 ++i;
-            else if (c == '"' || c == '\n')
-                in = In::Code;
             break;
         }
     }
